The capacity rule in AppendToField is hard to follow. It computes a doubled capacity, then overwrites it inside a nested branch when the remaining input is smaller, and it takes the needed size into account twice. Please make the growth rule readable as one calculation, separate from the parser's position bookkeeping. The reserved capacities and the collected field text must stay exactly as they are.

AppendToField has two jobs when m_field is too small. It works out how much input could still end up in the field, using m_at, m_chunkEnd and m_streamAhead, and it decides what capacity to reserve. The two are interleaved: capacity starts as the maximum of needed, kSmallestField and twice the old capacity, and a branch inside another branch then replaces it with the maximum of needed and bound. Because needed appears in both maxima, a reader has to compare the two paths to be sure that the reserve always covers the append.

The rule itself is short: take the doubled capacity or kSmallestField, whichever is larger, cap it by the bound, and never go below needed. I put that into a small free function, GrownCapacity, in the anonymous namespace, which takes the current capacity, the needed size and the bound. AppendToField keeps only the part that requires the parser's members, namely the bound. A private member function would need a declaration in the header, and the calculation uses no parser state anyway. A null m_chunkEnd means that no bound is known, so I pass UINT64_MAX in that case and the cap has no effect.

Applying needed once, at the end, gives the same result as applying it twice. If the bound is below the doubled value, both forms yield the larger of needed and bound. If the bound is at least the doubled value but below needed, both yield needed. Otherwise the bound changes nothing in either form. I prefer this to std::clamp with needed and bound as limits, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the present code copes with that order. The cast back to std::size_t is safe, because the capped value is never larger than the doubled one, which is already a std::size_t.

The example in the existing comment still holds. With 100 bytes stored in a capacity of 100 and 50 more to add, needed is 150 and doubling gives 200. If 70 bytes remain from m_at on, the bound is 170: the present lines replace 200 with 170, and the new ones take the minimum of 200 and 170, then the maximum with 150, which is again 170. With a null m_chunkEnd, both reserve 200. If 150 bytes are added while 200 remain, needed is 250 and the bound is 300, so both reserve 250.

The comment with the worked example moves to the function that now does the arithmetic. Callers notice nothing: the states still append single characters through the same function, and GetFieldText exposes only the data and size of the field, not its capacity. A test through the parser should therefore pin down the delivered text, above all for a quoted field long enough to need several reserves and to span chunks. Checking the capacities themselves would probably take an allocation-counting test.

@@ -25,6 +25,16 @@
 const char* FindQuote(const char* begin, const char* end) {
     const void* quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
     return quote != nullptr ? static_cast<const char*>(quote) : end;
+}
+
+// The capacity to reserve for a field that has to hold needed bytes. It normally doubles but is
+// capped by bound, the longest the field can still become. With 100 bytes stored in a capacity of
+// 100 and 50 more to add, needed is 150 and doubling gives 200; if only 70 bytes of input remain,
+// the bound is 170 and 170 is reserved.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed, std::uint64_t bound) {
+    const std::size_t doubled = std::max(kSmallestField, current * 2);
+    const std::size_t capped = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, bound));
+    return std::max(needed, capped);
 }
 
 } // namespace
@@ -133,20 +143,14 @@
 }
 
 void TCSVParser::AppendToField(const char* bytes, std::size_t count) {
-    // Capacity normally doubles but is capped by the input left. With 100 bytes stored in a
-    // capacity of 100 and 50 more to add, needed is 150 and doubling gives 200; if only 70 bytes
-    // remain from m_at on, the bound is 170 and 170 is reserved.
     const std::size_t needed = m_field.size() + count;
     if (needed > m_field.capacity()) {
-        std::size_t capacity = std::max({needed, kSmallestField, m_field.capacity() * 2});
-        // The field cannot outgrow the input: never reserve past what is left of it.
-        if (m_chunkEnd != nullptr) {
-            const std::uint64_t bound = m_field.size() + static_cast<std::uint64_t>(m_chunkEnd - m_at) + m_streamAhead;
-            if (bound < capacity) {
-                capacity = std::max<std::size_t>(needed, static_cast<std::size_t>(bound));
-            }
-        }
-        m_field.reserve(capacity);
+        // The field cannot outgrow the input left from m_at on; without a chunk no bound is known.
+        const std::uint64_t bound =
+            m_chunkEnd != nullptr
+                ? m_field.size() + static_cast<std::uint64_t>(m_chunkEnd - m_at) + m_streamAhead
+                : UINT64_MAX;
+        m_field.reserve(GrownCapacity(m_field.capacity(), needed, bound));
     }
     m_field.insert(m_field.end(), bytes, bytes + count);
 }
